When a design has several stored standards for the fineness modulus, FieldMix_ReadStandardFM returns the text of the first one, even if that text is blank, is no number or is 0. A later standard with a proper value is then ignored, and the mix is corrected as if the design had no standard. We want the first standard in the present order that holds a positive number. If none of them does, the answer must stay what it is today: the first standard's text, or an empty text when no standard matches.

FieldMix_ReadStandardFM selects KIJUN_VALUE for one design, orders the rows by IN_CD and SUNBUN, and keeps one row through LIMIT 1. It returns that row's text whatever it holds. The text is judged only later, in standardFM(), which trims it, converts it with toDouble and gives 0.0 when the conversion fails. The choice of row is therefore made before anyone asks whether the row's value is usable, and once it is made, the other rows are gone.

More than one row can match. The query accepts two spellings of the item name, "기준조립율" and "기준조립률", because the mix design writes one and the field-mix forms have asked for the other. A design can therefore carry an entry under each name, and one of them may well be blank. Nothing in the ordering prefers the filled entry, so a blank row with the lower IN_CD hides a good one. The outcome is silent: a missing standard and a badly chosen one both become 0.

Suppose the first row holds an empty text and the second holds "2.80". Today the function returns the empty text, and standardFM() turns it into 0. With the change it returns "2.80", which becomes 2.8. If the first row holds "2.80 이상" and the second "2.80", today's answer is "2.80 이상", which also becomes 0 because the whole text must be a number. The new answer is again "2.80".

I could filter in SQL instead, with a condition on KIJUN_VALUE. Excluding blanks there is easy, but deciding whether a text is a number differs between database backends, and it would be a second definition of a usable standard that could drift from standardFM(). So I drop LIMIT 1, keep the ORDER BY, and let a small helper, pickStandardFM, walk the rows and ask standardFM() about each text. It is still one statement with the same bound values in the same order. The standards of a single design are probably a handful of rows, so fetching all of them should cost little.

The test is standardFM(text) > 0, not merely whether the text converts. A text that is no number already gives 0 there, so one comparison covers blanks, words and a stored "0". A 0 is worth skipping because it is exactly the value that a missing standard produces, and a negative fineness modulus has no meaning. I leave standardFM() itself alone, so a text handed to it directly is read as before.

When no row passes the test, the helper returns the first row's text unchanged. I prefer this to an empty text because the function returns a text, and a caller that displays or compares it should keep getting what it gets now. With no rows at all the result is still an empty QString. The chosen text is also returned as stored, blanks included, since standardFM() trims it when it reads it. The delivery plan and the weighing code both obtain their standard through this function, so both follow the new choice without any change of their own.

The comment above the function says that the outer query takes the first matching standard, which would no longer be true, so it has to be reworded. The sentence about the order of the bound values stays correct, because no question mark is added or removed. The inner query that finds SERKE_NO2 keeps its own LIMIT 1, since it must yield a single design row.

A test should store two standards for one design and check that a blank, a worded and a "0" first row each give way to a later "2.80". It should also check that two usable rows still give the one that comes first by IN_CD and SUNBUN. Two more cases fix the unchanged side: a design whose only standard is "2.80 이상" returns exactly that text, and a design without any standard returns an empty one.

@@ -98,6 +98,22 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Chooses among the standards of a design, given in their stored order: the text of the first one that holds a
+// positive number.
+QString pickStandardFM(const qcdb::RowSet& rs)
+{
+    for (int row = 0; row < rs.size(); ++row) {
+        const QString text = rs.text(row, "KIJUN_VALUE");
+        // Judged by the reading the engine input gets, so that a row chosen here is never read as 0
+        // later. A stored 0 is passed over too: it would count as no standard.
+        if (standardFM(text) > 0)
+            return text;
+    }
+    // With no usable standard the first one's text is handed on as it is stored. Without any row
+    // the text is empty. standardFM() reads an empty text as 0.
+    return rs.isEmpty() ? QString() : rs.text(0, "KIJUN_VALUE");
 }
 
 // What both builders share: the specified mix, the water and aggregate usage ratios, the sludge data and the
@@ -451,9 +467,11 @@
     return mix;
 }
 
-// The inner query finds the SERKE_NO2 of the design's first row, and the outer one takes the first
-// matching standard under it. The values are bound by position, so the list must follow the
-// question marks: seven for the standard, then five for the design.
+// The inner query finds the SERKE_NO2 of the design's first row, and the outer one reads the
+// matching standards under it in their stored order. A design can hold several, for instance one
+// under each spelling of the item, and the first of them may be blank; pickStandardFM() chooses.
+// The values are bound by position, so the list must follow the question marks: seven for the
+// standard, then five for the design.
 QString FieldMix_ReadStandardFM(qcdb::QcDatabase& db, const FieldMixDesignKey& key)
 {
     // The mix design writes the item as "기준조립률", the field-mix forms have asked for "기준조립율": either names it.
@@ -462,10 +480,10 @@
         "AND K.PRODUCT_CD = ? AND K.SERKE_NO = ? AND K.KIJUN_KIND = ? AND K.KIJUN_NM IN (?, ?) "
         "AND K.SERKE_NO2 = (SELECT T.SERKE_NO2 FROM QM_QCG_0001_TABLE T WHERE T.부문코드 = ? AND T.SUBSITE_CD = ? "
         "AND T.PRODUCT_CD = ? AND T.SERKE_NO = ? AND T.SERKE_CD = ? ORDER BY T.IN_CD LIMIT 1) "
-        "ORDER BY K.IN_CD, K.SUNBUN LIMIT 1",
+        "ORDER BY K.IN_CD, K.SUNBUN",
         {key.buMunCode, key.subsiteCd, key.productCd, key.serkeNo, QStringLiteral("일반기준"),
          QStringLiteral("기준조립율"), QStringLiteral("기준조립률"), key.buMunCode, key.subsiteCd, key.productCd,
          key.serkeNo, key.serkeCd});
-    // Without a matching design or standard the text is empty, which standardFM() reads as 0.
-    return rs.isEmpty() ? QString() : rs.text(0, "KIJUN_VALUE");
-}
+    // Without a matching design or standard there are no rows, and the text is empty.
+    return pickStandardFM(rs);
+}
